When a measured program fails to show a window or to close, the benchmark prints one vague line that does not say which of the two happened. A program that ends at startup without a window also holds it up for a full minute. The message should say what went wrong, with the exit or error code where one applies, and an early exit should be reported promptly.

The loop in Measure leaves only when FindShown has stored a window in search.found or when Now() passes the deadline, 60000 ms after start. It never looks at the process itself. A program that ends during startup, for instance because a DLL is missing, can no longer show a window, yet the loop keeps polling until the deadline. After that, each failure gets the same text, "did not show a window and close", whether no window appeared or the program ignored WM_CLOSE. The exit code, which is probably the best clue to a failed start, is dropped, and so is the result of PostMessageW.

The loop already pauses for 1 ms between searches with Sleep(1). I replace that pause with WaitForSingleObject on process.hProcess with a timeout of 1 ms. It returns early when the process ends, and otherwise it is the same short pause, so the polling that determines shown_ms keeps its nominal interval. Calling GetExitCodeProcess in the loop would be weaker, because a running process reports STILL_ACTIVE, which is also a legal exit code. The wait has no such ambiguity, so I read the exit code only once ended is true.

I report each failure in the branch where its cause is known, instead of working it out again in a common block at the end. If the post fails, I keep its error code but still wait for the process, because a program that closes its own window and ends within the limit passes today and should go on passing. The error code matters only if the process is still running after that wait. The two limits get names, showSeconds and closeSeconds, so that the messages and the waits cannot drift apart. TerminateProcess is then needed only for a process that has not been seen to end.

Take a program that exits with code 0xC0000135 after about 50 ms without a window. Today the loop runs for the whole 60 seconds and then prints that the program did not show a window and close. With the new lines the loop stops shortly after the exit, and the message says that the program ended with exit code 0xC0000135 before a window was seen. A program that shows its window but ignores WM_CLOSE gets the same vague text today after the 30 second wait. It will instead be reported as having shown a window but not ended within 30 s of WM_CLOSE.

I word the early exit as "before a window was seen" because a window could open and vanish between two searches. Measure still returns false in these cases, so its caller needs no change. A check should use one program that exits at once with a known code, one that stays alive without a window, and one that swallows WM_CLOSE. It should pin down the message for each, and for the first also that the report comes well before the 60 second limit.

@@ -74,10 +74,14 @@
         return false;
     }
     WindowSearch search{process.dwProcessId, nullptr};
-    const double deadline = start + 60000;
-    while (search.found == nullptr && Now() < deadline) {
+    constexpr DWORD showSeconds = 60;
+    constexpr DWORD closeSeconds = 30;
+    const double deadline = start + 1000.0 * showSeconds;
+    bool ended = false;
+    while (search.found == nullptr && !ended && Now() < deadline) {
         EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(1);
+        // A program that has ended will show no window, so the wait for one stops there.
+        if (search.found == nullptr) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     bool ok = search.found != nullptr;
     if (ok) {
@@ -90,13 +94,23 @@
         PROCESS_MEMORY_COUNTERS memory{};
         GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
         figures.working_set_mib = static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
-        ok = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        const DWORD closeError = PostMessageW(search.found, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+        ok = WaitForSingleObject(process.hProcess, closeSeconds * 1000) == WAIT_OBJECT_0;
+        if (!ok && closeError != 0) {
+            std::fwprintf(stderr, L"%ls could not be sent WM_CLOSE (error %lu) and did not end within %lu s\n",
+                          program.c_str(), closeError, closeSeconds);
+        } else if (!ok) {
+            std::fwprintf(stderr, L"%ls showed a window but did not end within %lu s of WM_CLOSE\n", program.c_str(),
+                          closeSeconds);
+        }
+    } else if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fwprintf(stderr, L"%ls ended with exit code 0x%lX before a window was seen\n", program.c_str(), exitCode);
+    } else {
+        std::fwprintf(stderr, L"%ls showed no window within %lu s\n", program.c_str(), showSeconds);
     }
-    if (!ok) {
-        std::fwprintf(stderr, L"%ls did not show a window and close\n", program.c_str());
-        TerminateProcess(process.hProcess, 1);
-    }
+    if (!ok && !ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok;
